SavePixels and RestorePixels each spell out the same walk over planes, pixel lines and cell bytes, although the saved bytes only make sense if both walks agree. A change to one that misses the other would scramble restored screens without any error. The byte order should be stated in a single place that both functions follow, with the saved bytes and the restored picture exactly as today.

SavePixels and RestorePixels contain the same three nested loops: plane 0 to 3, then y over the rectangle's pixel lines, then c over its columns. The bounds and the offset expression y * kBytesPerRow + c are repeated literally. What really differs is small. Saving selects the plane with Graphics(4, plane) and appends what vga::ReadMemory returns, while restoring selects it with MapMask(1 << plane) and writes the next byte of pixels. The buffer carries no description of its layout, so the agreement between the two loops is the only thing that gives index i its meaning. Nothing in the code enforces that agreement.

I want the walk to exist once, as ForEachPlaneByte next to the other file-local helpers. It takes the rectangle and two callables: selectPlane, called once before each plane, and visit, called with each display offset. Lambdas fit well here, because SavePixels only needs out and RestorePixels only needs pixels and its running index i. Since the helper is a template, the calls can probably be inlined, so I expect no noticeable cost per byte.

A single callable taking both plane and offset would be shorter to declare, but each caller would then have to set the plane register for every byte or remember the last plane it saw. Sharing only the offset arithmetic would leave the order of the loops written twice, and that order is the part that must not drift. Building a list of offsets first would allocate memory just to describe a loop.

Take a rectangle at row 2, column 3 with 1 row and 2 columns. Under the present loops y runs from 16 to 31 and c from 2 to 3, so the first offset is 16 * kBytesPerRow + 2, which is 1282 at 80 bytes per line. The next offset is 1283, and the third is 1362 on the following pixel line. Each plane contributes 32 bytes, so plane 1 starts at index 32 and the buffer ends up with 128 bytes. With the shared walk the offsets, their order and these counts are the same, and the restore still uses map masks 1, 2, 4 and 8 in turn. The register setup ahead of both loops stays where it is, because it belongs to reading or writing and not to the walk.

The menu code saves what lies under a popup and restores the menu bar from a buffer, and the code for save files restores a whole screen from pixels that probably come from disk. The order therefore has to stay as it is, even though both directions would now change together. A round trip alone cannot catch a changed order for exactly that reason. A test should also compare saved bytes with known positions, using a rectangle with different row and column counts and a different pattern in each plane.

@@ -54,6 +54,21 @@
         vga::ReadMemory(offset);
     }
     vga::WriteMemory(offset, 0xFF);
+}
+
+// The byte order shared by SavePixels and RestorePixels: plane by plane, in each plane the pixel
+// lines from the top, in each line the cells from the left. A rectangle at row 2, column 3 starts
+// every plane at offset 1 * 16 * 80 + 2 = 1282. selectPlane runs once before the bytes of a plane.
+template <typename SelectPlane, typename Visit>
+void ForEachPlaneByte(const CellRect& rect, SelectPlane selectPlane, Visit visit) {
+    for (std::uint8_t plane = 0; plane < 4; ++plane) {
+        selectPlane(plane);
+        for (int y = (rect.row - 1) * 16; y < (rect.row - 1 + rect.rows) * 16; ++y) {
+            for (int c = rect.col - 1; c < rect.col - 1 + rect.cols; ++c) {
+                visit(static_cast<std::uint32_t>(y * kBytesPerRow + c));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -231,14 +246,9 @@
     RegisterGuard guard;
     // Read mode 0, in which register 4 chooses the plane that a read returns.
     Graphics(5, 0x00);
-    for (std::uint8_t plane = 0; plane < 4; ++plane) {
-        Graphics(4, plane);
-        for (int y = (rect.row - 1) * 16; y < (rect.row - 1 + rect.rows) * 16; ++y) {
-            for (int c = rect.col - 1; c < rect.col - 1 + rect.cols; ++c) {
-                out.push_back(vga::ReadMemory(static_cast<std::uint32_t>(y * kBytesPerRow + c)));
-            }
-        }
-    }
+    ForEachPlaneByte(
+        rect, [](std::uint8_t plane) { Graphics(4, plane); },
+        [&out](std::uint32_t offset) { out.push_back(vga::ReadMemory(offset)); });
     return out;
 }
 
@@ -257,14 +267,9 @@
     Graphics(5, 0x00);
     Graphics(8, 0xFF);
     std::size_t i = 0;
-    for (std::uint8_t plane = 0; plane < 4; ++plane) {
-        MapMask(static_cast<std::uint8_t>(1 << plane));
-        for (int y = (rect.row - 1) * 16; y < (rect.row - 1 + rect.rows) * 16; ++y) {
-            for (int c = rect.col - 1; c < rect.col - 1 + rect.cols; ++c) {
-                vga::WriteMemory(static_cast<std::uint32_t>(y * kBytesPerRow + c), pixels[i++]);
-            }
-        }
-    }
+    ForEachPlaneByte(
+        rect, [](std::uint8_t plane) { MapMask(static_cast<std::uint8_t>(1 << plane)); },
+        [&pixels, &i](std::uint32_t offset) { vga::WriteMemory(offset, pixels[i++]); });
 }
 
 }  // namespace hs
